processMesh does several jobs in one body: it copies Assimp's vertices, decides which faces a triangle draw can take, collects their indices, and then has the lists ordered. The rule for usable faces is spread over two early exits and a three-way bounds test that repeats the same comparison, and positions and normals each spell out the same vector conversion. Please simplify this so that each job can be read separately and the face rule is stated once. This code protects the draw from damaged files, so its results must stay exactly as they are.

processMesh currently walks through a whole import in one body. It fills a vertex list from the aiMesh, filters the faces into an index list, passes both lists to shareAndOrderVertices and builds the Mesh. None of these steps is wrong, but the function has to be read from top to bottom to find out which part answers which question. The most delicate part, the face filter, sits in the middle of it.

The face filter is where the repetition costs most. One condition skips faces whose mNumIndices is not 3, and a second compares corner[0], corner[1] and corner[2] with mesh->mNumVertices one after another. Both are written as reasons to skip, while the comment above them describes what is kept, so a reader has to invert the logic to match the two. A slip in one of the three comparisons would be easy to overlook, and it would let an index past the end of the vertex buffer reach the draw.

The vertex loop has a smaller repetition. Positions and normals are both aiVector3D values, and each is bound to a short-lived reference and then taken apart into x, y and z for a glm::vec3. A small toVec3 function states that conversion once and turns both assignments into single lines. Texture coordinates stay as they are, because they take only x and y into a glm::vec2 and have no second user.

For the faces I want a positive predicate, isDrawableTriangle, which takes the face and the vertex count. It requires exactly three indices and uses std::all_of to require that every one of them is below the vertex count. The count test has to come first, joined by &&, so that the three entries of mIndices are read only when the face has three. That is the order the present code follows too. The explanation about points, lines and stray indices belongs beside this predicate, since that is where the rule now lives.

I could stop at those two helpers and leave the loops where they are, but processMesh would still mix reading vertices, reading faces and ordering the result. Moving the loops into importedVertices and importedTriangles leaves it with one call for each list, the call to shareAndOrderVertices and the construction of the Mesh. I considered a single helper that fills both lists through output parameters, but the two loops share nothing except the aiMesh, so two functions that return their lists are clearer. All the helpers go into an unnamed namespace, because nothing outside this source file needs them, and processMesh keeps its signature.

Take a mesh with 4 vertices and the faces {0, 1, 2}, {0, 1} and {1, 2, 4}. Today the first face is kept, the second is skipped because it has two indices, and the third is skipped because 4 >= 4, so the index list going into shareAndOrderVertices is 0, 1, 2. With the predicate, the first face passes, the second fails the count test, and the third fails because 4 < 4 is false. The list is again 0, 1, 2. Similarly, a vertex at (1, 2, 3) in a mesh without normals gets Position (1, 2, 3) and a zero Normal both ways, since Vertex vertex{} still zeroes the fields and the mNormals check remains.

The edge cases follow from the same conditions. A mesh with no faces, or with only lines and points, still produces an empty index list alongside its vertices. Face order and the order of corners within a face are kept up to the ordering step, so the winding that step receives does not change. Returning the vectors by value should add no meaningful cost, because a returned local is moved or constructed in place.

A test should pin down the boundary: an index equal to mNumVertices drops the face, while mNumVertices - 1 keeps it. It should also cover a two-index face between two good triangles, and a mesh whose mNormals is null. Such a test has to go through processMesh, and constructing a Mesh uploads its lists, so it needs a current GL context. Any existing checks on processMesh should pass unchanged, since its inputs and results stay the same.

@@ -63,35 +63,50 @@
     }
 }
 
-Mesh processMesh(const aiMesh* mesh) {
+namespace {
+
+glm::vec3 toVec3(const aiVector3D& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// Three corners, each within the vertex list: a damaged file can leave points, lines or
+// stray indices, which a triangle draw would misread or read past the buffer.
+bool isDrawableTriangle(const aiFace& face, unsigned int vertexCount) {
+    return face.mNumIndices == 3 &&
+           std::all_of(face.mIndices, face.mIndices + 3,
+                       [vertexCount](unsigned int corner) { return corner < vertexCount; });
+}
+
+// The mesh's vertices in its own order; normals or texture coordinates it lacks stay zero.
+std::vector<Vertex> importedVertices(const aiMesh* mesh) {
     std::vector<Vertex> vertices;
     vertices.reserve(mesh->mNumVertices);
     const aiVector3D* uvs = mesh->mTextureCoords[0];
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
         Vertex vertex{};
-        const aiVector3D& p = mesh->mVertices[i];
-        vertex.Position = glm::vec3(p.x, p.y, p.z);
-        if (mesh->mNormals) {
-            const aiVector3D& n = mesh->mNormals[i];
-            vertex.Normal = glm::vec3(n.x, n.y, n.z);
-        }
+        vertex.Position = toVec3(mesh->mVertices[i]);
+        if (mesh->mNormals) vertex.Normal = toVec3(mesh->mNormals[i]);
         if (uvs) vertex.TexCoords = glm::vec2(uvs[i].x, uvs[i].y);
         vertices.push_back(vertex);
     }
 
-    // Only whole triangles within the vertex list: a damaged file can leave points, lines
-    // or stray indices, which a triangle draw would misread or read past the buffer.
+    return vertices;
+}
+
+// Three indices for each face that can be drawn, in the mesh's order; other faces are left out.
+std::vector<unsigned int> importedTriangles(const aiMesh* mesh) {
     std::vector<unsigned int> indices;
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices != 3) continue;
-        const unsigned int* corner = face.mIndices;
-        if (corner[0] >= mesh->mNumVertices || corner[1] >= mesh->mNumVertices ||
-            corner[2] >= mesh->mNumVertices) {
-            continue;
-        }
-        indices.insert(indices.end(), corner, corner + 3);
+        if (!isDrawableTriangle(face, mesh->mNumVertices)) continue;
+        indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
     }
+    return indices;
+}
+
+}  // namespace
+
+Mesh processMesh(const aiMesh* mesh) {
+    std::vector<Vertex> vertices = importedVertices(mesh);
+    std::vector<unsigned int> indices = importedTriangles(mesh);
     shareAndOrderVertices(vertices, indices);
     return Mesh(std::move(vertices), std::move(indices));
 }
